Publishing a live message turns the whole payload into text and works out who may receive it, even when nobody is subscribed to the destination. Publishing to a destination without subscribers should skip that work, while subscribers keep receiving exactly the same messages.

Today publish() only checks that gateway is set. It then serializes the payload with QJsonDocument, asks liveAccess for an audience, and hands both to gateway->publish(). That last call sends a MESSAGE to the subscriptions of exactly this destination, so with no subscription the text and the audience are thrown away. The wallet and trader endpoints publish records on /topic/admin/wallet, for example, whether or not a staff member has that topic open. Engine events probably take the same route far more often, and there the wasted serialization adds up.

The gateway already offers subscriberCount(destination), so I test it together with the null check, before anything is built. Building the text lazily inside the gateway would also work, but it would change the gateway's interface for a decision that publish() can make itself. Caching serialized bodies makes no sense, because payloads rarely repeat. I also convert the payload to an object once and use that object for both the body and audienceFor(). This second saving is small, but it removes a duplicate conversion from the path that still runs.

Take the payload {"amount":500,"clientId":12} on /topic/admin/wallet. With no subscriber, the present code builds that compact text, calls audienceFor() and then delivers to nobody; the new code returns right after the count. With one subscriber, both versions pass the same text and the same audience arguments to the gateway. The string "up" still goes out as up without quotes, and audienceFor() still gets an empty object for it, because toObject() yields one for anything that is not an object.

A subscriber whom the audience refuses still counts, so that case takes the full path and the audience decides as before. The shortcut relies on subscriberCount() covering the HTTP transports as well as WebSocket connections, which is probably so but should be checked. A test should subscribe over both kinds of transport and compare the received bodies for an object, an array and a plain string. It should also publish once before anyone subscribes and confirm that a later message still arrives.

@@ -139,21 +139,24 @@
 
 void BrokerContext::publish(const QString &destination, const QJsonValue &payload) const
 {
-    if (!gateway)
+    // Asked before anything is built: without a subscriber the text and the audience would be
+    // thrown away. Subscribers the audience refuses still count here and are sorted out below.
+    if (!gateway || gateway->subscriberCount(destination) == 0)
         return;
+    // For a payload that is not an object, toObject() yields an empty one, so audienceFor() has
+    // only the destination to go by.
+    const QJsonObject object = payload.toObject();
     // QJsonDocument holds only an object or an array, so other values go out as plain text: the
     // string "up" is sent as up, without quotes.
     QByteArray body;
     if (payload.isObject())
-        body = QJsonDocument(payload.toObject()).toJson(QJsonDocument::Compact);
+        body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     else if (payload.isArray())
         body = QJsonDocument(payload.toArray()).toJson(QJsonDocument::Compact);
     else
         body = payload.toVariant().toString().toUtf8();
-    // For a payload that is not an object, toObject() yields an empty one, so audienceFor() has
-    // only the destination to go by.
     gateway->publish(destination, body,
-                     liveAccess ? liveAccess->audienceFor(destination, payload.toObject()) : LiveGateway::Audience());
+                     liveAccess ? liveAccess->audienceFor(destination, object) : LiveGateway::Audience());
 }
 
 QJsonObject BrokerContext::unwrap(const TradingResult<QJsonObject> &result)
